The time correction bench copes badly with slow answers. Queries are meant to go out every half second, but after an answer that takes several seconds the overdue ones are asked back to back, so one moment counts many times in the mean and standard deviation. A query that times out discards the whole run. Overdue queries should be skipped, and a timeout should be reported on stderr and cost only that estimate. The result line should show the number of estimates against the number planned. A run should still fail on other errors, or when an inlet gives no estimate.

The bench promises in its opening comment to ask each inlet for its time correction every half second. The loop tries to do so by sleeping until `start` plus `query * kQueryInterval` and then asking both inlets in turn. That holds as long as the two answers together arrive within half a second. Each call may block for up to 5.0 seconds, though, so one slow answer can overrun several due times.

When that happens, `sleep_until` gets a time point already in the past and returns at once. The loop then works through each overdue query without a pause. Those estimates describe nearly the same moment, yet each enters the mean and standard deviation with the same weight as one taken on time. If the correction happens to be off just then, the mean is pulled towards it, and if it is steady, the spread looks smaller than it is.

Take a run of 40 seconds in which the first round of answers takes 3.2 seconds and later answers are quick. Today queries 1 to 6, due from 0.5 to 3.0 seconds, are all asked immediately after 3.2 seconds, and only query 7 waits for its time at 3.5. The result line reports 80 estimates and gives no hint that six of them came in a burst. With the new schedule the loop computes 3.2 / 0.5 = 6.4, rounds up to 7 and goes straight to query 7. The line then says 74 of 80 estimates.

The loop condition has a related fault, because it limits the number of queries and not the time spent. If each call takes slightly over one second, a 40 second run asks 80 times two inlets and lasts more than 160 seconds, while the output still says "over 40 s". Choosing the next query from the elapsed time cures this too. A round then ends a little after two seconds, the next one starts 2.5 seconds after the previous one, and the run finishes with 16 of 80 estimates at about 40 seconds.

The other half of the problem is the timeout. Any nonzero `error` sets `ok` to false, and `Run` returns before it prints any figures, so a timeout in the last query throws away everything gathered before it. The LSL header gives timeouts their own code, `lsl_timeout_error`, separate from a lost stream or an internal error. A timeout says that this answer was too slow, which is exactly what a busy machine produces, and the opening comment already accepts that such a machine shows larger figures. I therefore let a timeout cost one estimate and keep the other errors fatal.

For the schedule I considered asking the most recent overdue query immediately, which means rounding down instead of up. That keeps one more estimate after each delay, but it places a query right behind the late answer, away from its due time. Rounding up is simpler to state: the next query is the first one that is not overdue. The price is that a round which overruns by a millisecond loses the next query, and the printed count makes that loss visible.

A thread for each inlet would also stop one slow inlet from delaying the other. However, the two inlets would then query at the same moment and could disturb each other's round trips, which changes what the bench measures. It would also rest on assumptions about concurrent calls into the library that I would have to check first. I keep the single loop, so within a round the second inlet is still asked only after the first has answered. If the first answer is slow and lands just before a due time, the second inlet can be asked twice in quick succession, but that is a single close pair and not a burst.

One small function, `QueriesBefore`, serves both needs. The number of queries due before a given time is also the index of the first query that is not overdue at that time. Applied to `seconds` it gives the planned total, which matches the present condition `query * kQueryInterval < seconds`: 80 for 40 seconds and 10 for 5 seconds. Applied to the elapsed time it gives the next index. I still take the maximum with `query + 1`, so that the loop always advances even when the answers arrive at once or the clock arithmetic rounds slightly low.

Tolerating timeouts creates a new case, an inlet that never answers. Its vectors would be empty, and `Describe` probably returns zeros for an empty vector, which would read as a perfect correction in a bench whose true value is 0. So the report loop checks for an empty set of estimates, writes a message to stderr and makes the run fail. The other inlet's figures are still printed, because they are valid on their own. If both inlets time out every time, a 40 second run now takes its full length to fail, where it used to fail after the first 5 seconds, and I accept that for a measurement tool.

Moving the call into its own function, `Ask`, keeps the loop readable now that there are three outcomes: an answer, a timeout and an error. The limit becomes `kQueryTimeout`, because both the call and the timeout message need the value. A null inlet still ends the run as a failure, through the same `ok` flag, and the inlets are still destroyed before `Run` returns.

The visible changes are in the output. The result line reads "80 of 80 estimates" where it read "80 estimates", and the figures after it keep their order and format. Someone who parses that line would have to adapt, but a separate line for skipped queries would be easier to overlook. The opening comment should also explain the two counts, since a reader who sees 74 of 80 needs to know why. `std::max` now carries part of the schedule as well, so I include `<algorithm>` directly.

The bench is not a test, so what deserves pinning down is the arithmetic. `QueriesBefore` should give 0 for 0, 1 for 0.5, 2 for 0.501 and 7 for 3.2. The case at exactly 0.5 matters, because query 1 is due at that instant and must not be skipped. Beyond that, an inlet with a timeout among good answers should report one estimate fewer, and an inlet with only timeouts should make `Run` return false.

@@ -3,7 +3,10 @@
 // the simulated device in real time, opens two inlets on its marker stream
 // and asks each for its time correction every half second, then prints the
 // estimates' mean and standard deviation per inlet and run. A measurement,
-// not a test: a busy machine shows larger figures.
+// not a test: a busy machine shows larger figures. Queries that fall due
+// while an answer is awaited are skipped, not asked in a burst afterwards,
+// and a query that times out gives no estimate, so the number of estimates
+// is printed with the number planned.
 //
 // Usage: time_correction_bench [runs [seconds]]   (defaults 4 and 40; run
 // it through tools/netns-run so that its stream stays on this machine)
@@ -12,6 +15,7 @@
 
 #include <lsl_c.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +28,7 @@
 using maroquint::harness::kSourceId;
 using maroquint::harness::kStartLine;
 constexpr double kQueryInterval = 0.5;
+constexpr double kQueryTimeout = 5.0;
 constexpr int kInlets = 2;
 
 struct Figures {
@@ -47,7 +52,40 @@
   return f;
 }
 
-// One run: false when the program or its stream did not come up.
+// What one inlet answered in a run.
+struct Answers {
+  std::vector<double> estimates;
+  std::vector<double> uncertainties;
+};
+
+// How many queries fall due before `elapsed` seconds, the first being due at
+// 0. Counted from 0, this is also the first query not yet overdue by then.
+int QueriesBefore(double elapsed) {
+  return static_cast<int>(std::ceil(elapsed / kQueryInterval));
+}
+
+// Asks `inlet` once and keeps its answer. A timeout only leaves the estimate
+// out; false on any other error.
+bool Ask(lsl_inlet inlet, int number, Answers &answers) {
+  int32_t error = 0;
+  double uncertainty = 0;
+  const double correction =
+      lsl_time_correction_ex(inlet, nullptr, &uncertainty, kQueryTimeout, &error);
+  if (error == lsl_timeout_error) {
+    std::fprintf(stderr, "inlet %d: no time correction within %.0f s\n", number, kQueryTimeout);
+    return true;
+  }
+  if (error != lsl_no_error) {
+    std::fprintf(stderr, "inlet %d: no time correction (error %d)\n", number, error);
+    return false;
+  }
+  answers.estimates.push_back(correction);
+  answers.uncertainties.push_back(uncertainty);
+  return true;
+}
+
+// One run: false when the program or its stream did not come up, or when an
+// inlet failed or gave no estimate.
 bool Run(int run, double seconds) {
   const auto program = maroquint::harness::StartProgram("clock=realtime;wire=connected");
   if (!program->Started() || !program->ReadUntil(kStartLine)) {
@@ -62,44 +100,37 @@
   lsl_inlet inlets[kInlets] = {};
   for (lsl_inlet &inlet : inlets) inlet = lsl_create_inlet(info, 360, 0, 1);
   lsl_destroy_streaminfo(info);
-  std::vector<double> estimates[kInlets];
-  std::vector<double> uncertainties[kInlets];
+  Answers answers[kInlets];
+  const int planned = QueriesBefore(seconds);
   bool ok = true;
   const auto start = std::chrono::steady_clock::now();
-  for (int query = 0; ok && query * kQueryInterval < seconds; ++query) {
+  for (int query = 0; ok && query < planned;) {
     std::this_thread::sleep_until(start + std::chrono::duration<double>(query * kQueryInterval));
-    for (int i = 0; i < kInlets; ++i) {
-      if (inlets[i] == nullptr) {
-        ok = false;
-        break;
-      }
-      int32_t error = 0;
-      double uncertainty = 0;
-      const double correction =
-          lsl_time_correction_ex(inlets[i], nullptr, &uncertainty, 5.0, &error);
-      if (error != 0) {
-        std::fprintf(stderr, "inlet %d: no time correction (error %d)\n", i + 1, error);
-        ok = false;
-        break;
-      }
-      estimates[i].push_back(correction);
-      uncertainties[i].push_back(uncertainty);
+    for (int i = 0; ok && i < kInlets; ++i) {
+      ok = inlets[i] != nullptr && Ask(inlets[i], i + 1, answers[i]);
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    query = std::max(query + 1, QueriesBefore(elapsed.count()));
   }
   for (lsl_inlet inlet : inlets) {
     if (inlet != nullptr) lsl_destroy_inlet(inlet);
   }
   if (!ok) return false;
   for (int i = 0; i < kInlets; ++i) {
-    const Figures e = Describe(estimates[i]);
-    const Figures u = Describe(uncertainties[i]);
+    if (answers[i].estimates.empty()) {
+      std::fprintf(stderr, "inlet %d: no time correction in the whole run\n", i + 1);
+      ok = false;
+      continue;
+    }
+    const Figures e = Describe(answers[i].estimates);
+    const Figures u = Describe(answers[i].uncertainties);
     std::printf(
-        "run %d inlet %d: %zu estimates over %.0f s: mean %+.1f us, sd %.1f us, from %+.1f to "
-        "%+.1f us; round trip mean %.1f us\n",
-        run, i + 1, estimates[i].size(), seconds, e.mean * 1e6, e.sd * 1e6, e.low * 1e6,
-        e.high * 1e6, u.mean * 1e6);
+        "run %d inlet %d: %zu of %d estimates over %.0f s: mean %+.1f us, sd %.1f us, from %+.1f "
+        "to %+.1f us; round trip mean %.1f us\n",
+        run, i + 1, answers[i].estimates.size(), planned, seconds, e.mean * 1e6, e.sd * 1e6,
+        e.low * 1e6, e.high * 1e6, u.mean * 1e6);
   }
-  return true;
+  return ok;
 }
 
 }  // namespace
